The text layout tests pin down too little about alignment. Glyph positions are checked for three of the nine `TextAlignment` values, always in a rectangle whose lower left corner is the origin, and always with two equally wide lines. Wrapped lines are only expected to start at the left. A layout that misplaced another alignment, ignored the rectangle's position, or aligned all lines by one shared width would pass unnoticed. Please cover all nine alignments, a rectangle away from the origin, lines of unequal width, and wrapped text that is centred or right-aligned, with failures naming the alignment concerned.

The alignment test lays out a two-line text at size 30 in a rectangle from (0, 0) to (400, 200) and compares glyph positions with values worked out by hand. Its table has rows for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on a diagonal, so each horizontal choice is only ever seen together with one vertical choice. A layout that took the wrong vertical placement for `UpperRight`, or the wrong horizontal one for `LowerLeft`, would still satisfy every row.

The text itself hides a second mistake. It is "HH\nHH", so both lines have the same width, and the test only checks the height of glyph 2, which starts the second line. If the layout placed the whole block by its widest line instead of aligning each line by its own width, no expectation would differ. The comment beside the measurement states the per-line rule, but nothing enforces it.

The third gap is the origin. With `lo` at zero, a layout that used only the rectangle's size and forgot its lower left corner would give exactly the expected numbers. Labels in a real interface probably rarely sit at zero, so this is the mistake I most want the test to catch.

For the table I keep the existing scheme of `left`, `leftPerWidth` and `top`, and fill in the six missing rows. I could derive the expectations from a formula over the enum, but that would largely repeat the arithmetic under test and could repeat its mistakes as well. Nine written rows are easy to check by eye: upper rows have their top at 200, middle rows at 100 + `line`, lower rows at 2 * `line`. Left, centre and right start at 0, 200 and 400, less none, half or all of the line's width.

For the widths I change the text to "HH\nHHH" and measure "HHH" separately as `wide`. Glyph 2 still starts the second line, so the present height check keeps its meaning, while the glyph count becomes 5. Take `LowerRight` as an example. The first line starts at 400 minus the width of "HH", as today. The second has to start at 400 minus the width of "HHH", one H further left. A layout aligning both lines by the widest one would put the first line too far left, and one reusing the first line's width would put the second too far right. Today's text shows neither.

For the position I do not add a second set of hand-written numbers. Each row is laid out again with both corners moved by (-150, 70), and every glyph has to move by the same amount. The first glyph of the `UpperLeft` row is expected at 0 plus its box offset today; in the moved rectangle it must be at -150 plus that offset. The shift has different values and signs on the two axes, so swapped or dropped coordinates show up. The original rectangle stays in place, so its absolute checks remain the anchor for the relative ones.

Wrapped text needs its own test, because the existing check on wrapped glyphs only says that every line starts at the left. I compare a wrapped text with the same text broken by '\n' in the same place, since the alignment table already settles how explicitly broken lines are placed. At size 20 and a width of 4.5 ems, or 90 units, four ideographs of about 20 units fit on a line, so six of them should break into four and two. Right-aligned, the short second line then starts near 50; centred, near 25.

I choose ideographs for this on purpose. A line broken at a space raises the question whether the trailing space counts towards the line's width, and I would have to check that before writing an expectation. `LayoutText` also breaks before an ideograph, where no such space exists, so the two layouts must agree glyph for glyph.

Both comparisons walk two `TextShape` values, so one small helper serves them, with a zero shift for the wrapped case. It checks the glyph count first and stops there on a mismatch, because indexing the shorter vector would be invalid. It then compares both corners of each quad to 1e-3, the tolerance the neighbouring checks use, which leaves ample room for float rounding at coordinates of a few hundred. It compares `atlasPos` exactly, so that a quad in the right place with the wrong image is caught as well.

With nine rows a bare numeric failure would not say which row broke. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to every failure in the loop body, including those raised inside the helper. That is less noisy than appending the name to every expectation. The existing checks keep their tolerances, and no production code has to change.

@@ -51,6 +51,20 @@
     // assume an empty image or fixed glyph positions.
     GlyphAtlas& atlas = GlyphAtlas::Shared();
 };
+
+// Checks that `got` has the glyphs of `want`, each moved by `shift`.
+void ExpectSameGlyphs(const TextShape& got, const TextShape& want, const Vec2& shift) {
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        const PlacedGlyph& g = got.glyphs[i];
+        const PlacedGlyph& w = want.glyphs[i];
+        EXPECT_NEAR(g.min.x, w.min.x + shift.x, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(g.min.y, w.min.y + shift.y, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(g.max.x, w.max.x + shift.x, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(g.max.y, w.max.y + shift.y, 1e-3) << "glyph " << i;
+        EXPECT_EQ(g.atlasPos, w.atlasPos) << "glyph " << i;
+    }
+}
 
 TEST_F(TextTest, LatinCyrillicAndChineseComeFromTheirFaces) {
     EXPECT_EQ(atlas.Get('A').face, 0);
@@ -95,30 +109,40 @@
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
     const Vec2 lo{0, 0}, hi{400, 200};
+    const Vec2 shift{-150, 70};  // to a second rectangle, away from the origin
     const float size = 30, line = atlas.lineHeight() * size;
     struct Case {
+        const char* what;
         TextAlignment alignment;
-        float left;  // where the line "HH" starts, given its width w
+        float left;  // where a line starts, given its width w
         float leftPerWidth;
         float top;  // the block's top
     };
-    // One line is measured because each line is aligned by its own width; the block's height is
-    // counted separately, as two lines.
+    // The two lines are measured apart because each is aligned by its own width; the block's
+    // height is counted separately, as two lines.
     const Vec2 m = MeasureText(atlas, "HH", size);
-    // Y grows upwards, so the top of the rectangle is 200. A centred block two lines high reaches
-    // one line above the middle, 100 + line, and each line starts half its width left of 200. At
-    // the lower right the block stands on 0, so its top is 2 * line.
-    const Case cases[] = {
-        {TextAlignment::UpperLeft, 0, 0, 200},
-        {TextAlignment::MiddleCenter, 200, -0.5f, 100 + line},  // two lines
-        {TextAlignment::LowerRight, 400, -1, 2 * line},
+    const Vec2 wide = MeasureText(atlas, "HHH", size);
+    // Y grows upwards, so the top of the rectangle is 200. A middle block two lines high reaches
+    // one line above the middle, 100 + line, and a centred line starts half its width left of 200.
+    // A lower block stands on 0, so its top is 2 * line.
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft, 0, 0, 200},
+        {"upper centre", TextAlignment::UpperCenter, 200, -0.5f, 200},
+        {"upper right", TextAlignment::UpperRight, 400, -1, 200},
+        {"middle left", TextAlignment::MiddleLeft, 0, 0, 100 + line},
+        {"middle centre", TextAlignment::MiddleCenter, 200, -0.5f, 100 + line},
+        {"middle right", TextAlignment::MiddleRight, 400, -1, 100 + line},
+        {"lower left", TextAlignment::LowerLeft, 0, 0, 2 * line},
+        {"lower centre", TextAlignment::LowerCenter, 200, -0.5f, 2 * line},
+        {"lower right", TextAlignment::LowerRight, 400, -1, 2 * line},
     };
     TextShape shape;
     for (const Case& c : cases) {
-        LayoutText(atlas, "HH\nHH", size, c.alignment, lo, hi, shape);
+        SCOPED_TRACE(c.what);
+        LayoutText(atlas, "HH\nHHH", size, c.alignment, lo, hi, shape);
         // The line break places no glyph, so glyphs 0 and 1 are the first line and glyph 2 starts
         // the second.
-        ASSERT_EQ(shape.glyphs.size(), 4u);
+        ASSERT_EQ(shape.glyphs.size(), 5u);
         EXPECT_EQ(shape.lineCount, 2);
         // The baseline lies one ascent under the block's top; boxMin then leads from the pen on
         // the baseline to the corner of the glyph's box.
@@ -126,7 +150,12 @@
         const Glyph& h = atlas.Get('H');
         EXPECT_NEAR(shape.glyphs[0].min.x, c.left + c.leftPerWidth * m.x + h.boxMin.x * size, 1e-3);
         EXPECT_NEAR(shape.glyphs[0].min.y, baseline + h.boxMin.y * size, 1e-3);
+        EXPECT_NEAR(shape.glyphs[2].min.x, c.left + c.leftPerWidth * wide.x + h.boxMin.x * size, 1e-3) << "by its own width";
         EXPECT_NEAR(shape.glyphs[2].min.y, baseline - line + h.boxMin.y * size, 1e-3) << "second line below";
+        // The text follows its rectangle.
+        TextShape moved;
+        LayoutText(atlas, "HH\nHHH", size, c.alignment, lo + shift, hi + shift, moved);
+        ExpectSameGlyphs(moved, shape, shift);
     }
 }
 
@@ -165,6 +194,30 @@
         // A glyph's box may reach slightly left of its pen, so 2 units are allowed at size 20; a
         // space carried over to a new line would not show up here.
         for (const PlacedGlyph& g : shape.glyphs) EXPECT_GE(g.min.x, -0.1f * size) << c.what << ": every line starts at the left";
+    }
+}
+
+TEST_F(TextTest, WrappedLinesAlignLikeLinesBrokenByHand) {
+    const float size = 20;
+    // Room for four ideographs, so six wrap into four and two. No space stands at the break, so
+    // the lines are as wide as those of the text with '\n' there.
+    const Vec2 lo{0, 0}, hi{size * 4.5f, 100};
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+    };
+    const Case cases[] = {
+        {"upper left", TextAlignment::UpperLeft},
+        {"middle centre", TextAlignment::MiddleCenter},
+        {"lower right", TextAlignment::LowerRight},
+    };
+    TextShape wrapped, broken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutText(atlas, "运送货物运送", size, c.alignment, lo, hi, wrapped, true);
+        LayoutText(atlas, "运送货物\n运送", size, c.alignment, lo, hi, broken);
+        EXPECT_EQ(wrapped.lineCount, 2);
+        ExpectSameGlyphs(wrapped, broken, Vec2(0));
     }
 }
 
